When a frame takes too long, nothing says which part of it was slow. Frame::Run goes through the Start phase, fixed steps, input, update, timers, animators, destroys, loads and rendering without measuring any of them, so finding a hitch means attaching a profiler and hoping it happens again.

I'd like an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer should log one warning with its frame number, total time, fixed step count and the time spent per phase. When it is unset, or not a positive number, frames should run as they do today.

Frame::Run is a fixed sequence of calls: it advances time, runs the Start phase, runs the fixed steps, then the hooks and passes in order, then the rounds of destroys and scene loads, and last the Render hooks. None of these calls is timed. The only thing Run itself reports is the error about destroys and loads still pending after 10 rounds, which says nothing about duration. If a frame takes 38 ms, the program offers no hint whether physics, an Update pass or rendering is to blame.

This is the right place to measure, because Run is the one function that knows where each phase begins and ends. A hook could not do it well. A hook added to a stage sees only the moment when it runs, and the Update and LateUpdate passes as well as the rounds of destroys and loads are not hook stages at all. The boundaries have to be marked between the calls in Run.

The report has to be opt-in. Tests capture log lines, and headless runs are meant to be reproducible, so a warning that depends on how busy the machine is must not appear by default. There is no new entry point either, because callers such as GameMain and TestWorld just call Frame::Run with a delta and should keep doing so. An environment variable meets both needs: whoever is chasing a hitch sets ENGINE_SLOW_FRAME_MS for one run, and no calling code changes. SlowFrameLimit reads it once, when the first frame runs, and keeps the result in a function-local static.

The measuring uses Clock::MonotonicSeconds. Clock::RealtimeSinceStartup would be wrong here, because in simulated mode that time moves only when the frame loop advances it, so every phase of a headless frame after Start would seem to take no time. MonotonicSeconds always reads the real monotonic clock, whatever the mode. The value goes only into the log text and never into the Time state, so a headless run with the report switched on still computes the same times.

I keep the measurements in a small class, PhaseTimes, with one local instance per call of Run. Its Book function adds the time since the previous call to a named phase and moves the mark forward. Because each interval starts where the last one ended, the phases add up to the total and no gap goes unaccounted for. I prefer this to a scope timer around each call, which would need a nested block per phase and would miss whatever runs between the blocks. A local instance also means that a frame run from inside another one would have its own figures; the outer frame would simply count the inner one in the phase where it happened.

The fixed steps need two entries and not one, since physics and game code in FixedUpdate are very different suspects. Inside the loop, FixedUpdate covers the step's Start phase, the FixedStepBegin hooks, the FixedUpdate pass and the FixedStepAfterPass hooks. Physics covers the FixedStepPhysics hooks and the release of removed objects that follows. A frame may run several steps, so Book looks a phase up by name and adds to it. The report also needs the number of steps, because 27.5 ms of physics means something different for one step than for two, so RunFixedSteps returns its count. If no step runs, neither entry exists, and the little time spent testing the loop condition goes to AfterFixedSteps.

In Run, each call of Lifecycle::ReleaseRemoved counts towards the phase before it. Freeing objects removed during Update is a cost of Update, and a separate entry for it would only make the line longer. AdvanceTime falls under Start for the same reason. The rounds of destroys and scene loads share one entry, DestroysAndLoads, which is enough to point at a load that stalls the frame.

Take ENGINE_SLOW_FRAME_MS=25 and suppose that frame 120 runs two fixed steps, with FixedUpdate taking 0.8 and 0.7 ms, physics 14.0 and 13.5 ms, Update 3.0 ms, Render 6.0 ms and the other phases practically nothing. Today Run returns without a word about any of this. With the report, the total of 38.0 ms is above 25, and the log gets "Frame : frame 120 took 38.0 ms (2 fixed steps): FixedUpdate=1.5 Physics=27.5 Update=3.0 Render=6.0". Phases below 0.05 ms are left out, as they would only print as 0.0.

With the limit at 40, the same frame logs nothing, because 38.0 is not above 40. A frame of exactly the limit is not reported either, as the test is total <= limit_. With the variable unset, the limit is 0, Book returns at its first test and the clock is never read, so an ordinary run pays for a dozen or so comparisons per frame.

Parsing is lenient: strtod takes the leading number, so "25ms" means 25, while "abc", an empty value, 0 and negative numbers all leave the report off. I write the test as ms > 0, so a NaN also switches it off. I use Log::Warning because verbose lines are hidden by default, and someone who asked for this report should not have to change the print level as well.

The figures cover Frame::Run only. Time that the caller spends between two frames, such as whatever GameMain does while it obtains the next delta from the window, is not part of them. That seems right, because a wait for the display is not a slow frame.

A test should pin down that a frame logs no such warning when the variable is unset. Because the limit is read once per process, a test with the report on needs its own process with the variable set beforehand. There, an Input hook that busy-waits past the limit should give exactly one warning per frame, containing an "Input=" entry. Exact milliseconds should not be checked, since they depend on the machine.

@@ -1,11 +1,18 @@
 // The frame loop and its time keeping. Headless frames all have the same
 // delta, and unscaled time is then frame count x delta rather than a running
 // sum, so a run's times are exact and reproducible.
+//
+// With ENGINE_SLOW_FRAME_MS set in the environment, a frame that takes longer
+// than that many real milliseconds logs a warning with its time per phase.
 #include "engine/scene/Frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,6 +50,69 @@
     return state;
 }
 
+// The real duration in seconds above which a frame is reported, read once;
+// 0 (no report) when the variable is unset or not a positive number.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms / 1000.0 : 0.0;
+    }();
+    return limit;
+}
+
+// Where the real time of one frame goes. Reads no clock while reports are off.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        if (limit_ > 0)
+            begin_ = last_ = Clock::MonotonicSeconds();
+    }
+
+    // Adds the time since the previous call (or the start) to `phase`.
+    void Book(std::string_view phase) {
+        if (limit_ <= 0)
+            return;
+        double now = Clock::MonotonicSeconds();
+        auto it = std::find_if(spent_.begin(), spent_.end(),
+                               [&](const Spent& s) { return s.phase == phase; });
+        if (it == spent_.end())
+            it = spent_.insert(it, Spent{phase, 0.0});
+        it->seconds += now - last_;
+        last_ = now;
+    }
+
+    void Report(int fixedSteps) const {
+        double total = last_ - begin_;
+        if (limit_ <= 0 || total <= limit_)
+            return;
+        char part[64];
+        std::snprintf(part, sizeof(part), " took %.1f ms (%d fixed steps):", total * 1000.0,
+                      fixedSteps);
+        std::string text = "Frame : frame " + std::to_string(detail::MutableTime().frameCount);
+        text += part;
+        for (const Spent& s : spent_) {
+            if (s.seconds < 0.00005)
+                continue;  // would print as 0.0
+            std::snprintf(part, sizeof(part), "=%.1f", s.seconds * 1000.0);
+            text += ' ';
+            text += s.phase;
+            text += part;
+        }
+        Log::Warning(text);
+    }
+
+private:
+    struct Spent {
+        std::string_view phase;
+        double seconds;
+    };
+    double limit_ = SlowFrameLimit();
+    double begin_ = 0;
+    double last_ = 0;
+    std::vector<Spent> spent_;
+};
+
 void RunHooks(FrameStage stage) {
     // Hooks may be added or removed by a hook; walk a snapshot of ids, in
     // storage kept from frame to frame (one per nesting level).
@@ -95,7 +165,8 @@
         Clock::Advance(dt);
 }
 
-void RunFixedSteps() {
+// Returns the number of steps run.
+int RunFixedSteps(PhaseTimes& times) {
     auto& t = detail::MutableTime();
     FrameState& f = F();
     int steps = 0;
@@ -118,29 +189,41 @@
         RunHooks(FrameStage::FixedStepBegin);
         Lifecycle::RunPass(kHookFixedUpdate);
         RunHooks(FrameStage::FixedStepAfterPass);
+        times.Book("FixedUpdate");
         RunHooks(FrameStage::FixedStepPhysics);
         t.inFixedTimeStep = false;
         Lifecycle::ReleaseRemoved();
+        times.Book("Physics");
     }
     f.alpha = step > 0 ? std::clamp((t.time - f.fixedConsumed) / step, 0.0, 1.0) : 0.0;
+    return steps;
 }
 
 }  // namespace
 
 void Frame::Run(double unscaledDelta) {
+    PhaseTimes times;
     AdvanceTime(unscaledDelta);
     Lifecycle::RunStartPhase();
     Lifecycle::ReleaseRemoved();
-    RunFixedSteps();
+    times.Book("Start");
+    int fixedSteps = RunFixedSteps(times);
     RunHooks(FrameStage::AfterFixedSteps);
+    times.Book("AfterFixedSteps");
     RunHooks(FrameStage::Input);
+    times.Book("Input");
     RunHooks(FrameStage::UIEvents);
+    times.Book("UIEvents");
     Lifecycle::RunPass(kHookUpdate);
     Lifecycle::ReleaseRemoved();
+    times.Book("Update");
     RunHooks(FrameStage::Timers);
+    times.Book("Timers");
     RunHooks(FrameStage::Animators);
+    times.Book("Animators");
     Lifecycle::RunPass(kHookLateUpdate);
     Lifecycle::ReleaseRemoved();
+    times.Book("LateUpdate");
     bool settled = false;
     for (int round = 0; round < 10; ++round) {
         bool destroyed = Lifecycle::ProcessDestroys();
@@ -156,8 +239,11 @@
             "Frame : destroys and scene loads still pending after 10 rounds; the rest "
             "wait for the next frame");
     }
+    times.Book("DestroysAndLoads");
     RunHooks(FrameStage::Render);
     Lifecycle::ReleaseRemoved();
+    times.Book("Render");
+    times.Report(fixedSteps);
 }
 
 int Frame::AddHook(FrameStage stage, std::function<void()> hook, int priority) {
